A pack member loader can believe it still holds a member that is no longer in its cache. Flushing the sound cache or purging unused pictures deletes entries that are pinned but have no handle or reference, and the loader's record of the pin survives. Calling LoadAll or Preload on that loader afterwards leaves such members out of the cache, although both are meant to bring them in, so a later use of the picture or sound may fail. Both calls should bring back and pin every member that has left its cache, leaving members still cached and pinned alone.

A TPackMemberLoader keeps one flag per member in mFlags, set to 1 once it has pinned that member. The flag describes the loader's own action, not the state of the cache. The two can drift apart, because a pin only stops the low-memory purger. FlushSoundCache deletes every sound entry without handles, and PurgeUnusedPictures deletes every picture entry without references. A pin is neither a handle nor a reference, so a pinned entry can be deleted while its flag stays at 1.

LoadAll trusts the flag completely. Its loop continues as soon as mFlags[i] is nonzero, before it asks IsMemberCached, so a deleted member never sets missing. Preload goes wrong in a different way. It does ask the cache about every member, so a deleted one stays counted in remaining and the pack gets registered. The work is then handed to LoadAllMembers, which, as the comment there says, reads just the unflagged members. The pack joins the library list for a member that is then skipped.

Take a sound pack with two members, ids 10 and 11, both pinned by this loader, so the flags are {1, 1}. After FlushSoundCache neither id is cached. Under the present lines LoadAll skips both, missing stays false, and the call returns with nothing loaded. Preload(true) ends its loop with remaining at 2, registers the pack, and LoadAllMembers finds no flag at 0. With the new lines either call clears both flags, gets 2 back from the scan, registers the pack and pins both members again, which leaves the flags at {1, 1} with real entries behind them.

The rule I want is that an uncached member cannot be pinned, so its flag must be 0 before LoadAllMembers runs. Both functions need that rule and already contain nearly the same scan, so I put it in one file-local function, PinCachedMembers, which takes the pack and the flags. It clears the flag of an uncached member and counts it, pins a cached member whose flag is 0, and leaves a cached member with its flag set alone. Preload and LoadAll then only have to test whether the returned count is above 0. Keeping it out of the class means the header stays as it is.

I considered making LoadAllMembers check the cache itself. That would repair Preload, but LoadAll would still decide from the flags that nothing is missing and never get that far, so its loop would need changing anyway. Making the loader hold a handle or reference for each pinned member would stop the deletion altogether, but it would also change what a flush is allowed to free at the end of a module, which is a much larger decision than this fault calls for.

The order inside the scan matters for failures. The flag is cleared before anything is read, so if a read then throws, the flag stays at 0 and the loader does not claim a pin it lacks. For members that are cached, the pin is still taken first and the flag set second. What a caller can notice is that LoadAll or Preload after a flush now reads the pack again, and may therefore throw if a member cannot be loaded. When every member is cached the count is 0 and the pack is still not registered.

One limit remains. If an entry is deleted and something else caches the same id again before the loader looks, the member is cached and its flag is 1, so the scan takes the old pin as valid. Neither the flag nor IsMemberCached can tell the new entry from the old one, and I leave that case as it is.

A test should preload a sound pack with keep set, call FlushSoundCache, call LoadAll, and check that the members are cached again and that their entries have a hold count of 0. The same sequence with Preload(true) in place of LoadAll covers the other path, and a picture pack with PurgeUnusedPictures covers the other cache. A case where only one of two members has gone should show that the surviving member's hold count does not change, since a second pin on it would never be given back.

@@ -3,7 +3,8 @@
  * the picture and sound caches. A TPackMemberLoader finds or makes its pack, pins members through
  * the pack's PinMember and records each pin in mFlags, so it gives back exactly what it took. Pack
  * bytes are needed only while members are being read and are released afterwards. The pack's
- * loader count keeps ReleaseIdlePacks from dropping a pack that a loader still points to.
+ * loader count keeps ReleaseIdlePacks from dropping a pack that a loader still points to. Flushing
+ * a cache can delete a pinned entry; Preload and LoadAll then clear its flag and pin it anew.
  */
 #include "engine/animation/PackCache.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::pair<uint32_t, uint32_t> KeyOf(uint32_t type, int32_t id) { return {type, uint32_t(id)}; }
+
+// Pins every cached member whose flag is 0 and returns how many members are not cached. The flag
+// of an uncached member is cleared: its pin went with the cache entry, and LoadAllMembers would
+// skip the member if the flag stayed set.
+int32_t PinCachedMembers(TCachedPack& pack, std::vector<uint8_t>& flags) {
+    int32_t missing = 0;
+    for (int32_t i = 0; i < pack.MemberCount(); ++i) {
+        const int32_t id = pack.Member(i).id;
+        uint8_t& flag = flags[size_t(i)];
+        if (!pack.IsMemberCached(id)) {
+            flag = 0;
+            ++missing;
+        } else if (flag == 0) {
+            pack.PinMember(id);
+            flag = 1;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -127,21 +147,10 @@
 
 void TPackMemberLoader::Preload(bool keep) {
     try {
-        // Counts members that are not cached. With five members of which three are cached, those
-        // three are pinned where they are, remaining ends at 2, and LoadAllMembers reads just the
-        // two unflagged ones. At 0 the pack is not registered at all.
-        int32_t remaining = mPack->MemberCount();
-        for (int32_t i = 0; i < mPack->MemberCount(); ++i) {
-            const int32_t id = mPack->Member(i).id;
-            if (mPack->IsMemberCached(id)) {
-                --remaining;
-                if (mFlags[size_t(i)] == 0) {
-                    mPack->PinMember(id);
-                    mFlags[size_t(i)] = 1;
-                }
-            }
-        }
-        if (remaining > 0) {
+        // With five members of which three are cached, those three are pinned where they are, the
+        // count is 2, and LoadAllMembers reads just the two unflagged ones. At 0 the pack is not
+        // registered at all.
+        if (PinCachedMembers(*mPack, mFlags) > 0) {
             TPackRegistration registration(mPack);
             mPack->LoadAllMembers(mFlags);
         }
@@ -158,19 +167,7 @@
 }
 
 void TPackMemberLoader::LoadAll() {
-    bool missing = false;
-    for (int32_t i = 0; i < mPack->MemberCount(); ++i) {
-        const int32_t id = mPack->Member(i).id;
-        if (mFlags[size_t(i)] != 0)
-            continue;
-        if (mPack->IsMemberCached(id)) {
-            mPack->PinMember(id);
-            mFlags[size_t(i)] = 1;
-        } else {
-            missing = true;
-        }
-    }
-    if (missing) {
+    if (PinCachedMembers(*mPack, mFlags) > 0) {
         TPackRegistration registration(mPack);
         mPack->LoadAllMembers(mFlags);
     }
